When samples are decided exactly, the calling thread alone copies their gene values out of each block, however many workers the caller provides. Share that copying between the workers whenever the file may hold enough rows for the model, with identical gathered columns for any worker count.

In the branch of `gatherColumns` taken when `run_.passes > 0` or `dim_ <= stream_.rowsAtMost()`, the callback given to `pass` walks the used rows and calls `copyRow` for each of them. `copyRow` then loops over m from 0 to `count`. All of this runs on the calling thread, although the class holds `workers_`. The cost matters most when exact values are wanted, because `labelStream` promises an exact decision value for each sample in that case, so every sample's column has to be gathered.

I split the work by sample, not by row. Each worker takes its `Workers::Span` of the group from `workers_.part(count, t)` and goes through all used rows of the block for those samples. A worker therefore writes only to its own samples' stretches of `columns`, and no locking is needed. Splitting by row would also be correct, but then every worker would write into every sample's column, and neighbouring genes would often put two workers on the same cache line. `copyRow` takes the span instead of a count, so the copying loop still exists once. I start the team once per block and not once per row, which keeps the hand-over cost small.

With `count` 10 and 4 workers, the calling thread currently copies samples 0 to 9 for each used row. With the split, the parts are [0, 2), [2, 5), [5, 7) and [7, 10), and the value of sample m still lands at `columns[m * dim_ + gene]`. With `count` 1 and 4 workers, the first three parts are empty and the last copies the one sample. With `count` 0, every part is empty and nothing is written, as today.

The staged path runs only on a first pass over a file too short for `dim_` rows, so the gene match should fail there and speed matters little. It stays on the calling thread and passes the whole group as one span. A test should compare labels and exact values bit for bit between one worker and several, including a group smaller than the team and a `columnBudget` small enough to need several passes.

@@ -327,10 +327,14 @@
     if (run_.passes > 0 || dim_ <= stream_.rowsAtMost()) {
       columns.assign(count * dim_, 0.0);
       return pass([&](const MatrixStream::Rows &rows, const std::vector<UsedRow> &used) {
-        for (const UsedRow &u : used)
-          copyRow(rows, u, group, count, [&](std::size_t m) {
-            return &columns[m * dim_ + static_cast<std::size_t>(u.gene)];
-          });
+        // split by sample: each worker writes whole columns of its own
+        workers_.run([&](int t) {
+          const Workers::Span part = workers_.part(count, t);
+          for (const UsedRow &u : used)
+            copyRow(rows, u, group, part, [&](std::size_t m) {
+              return &columns[m * dim_ + static_cast<std::size_t>(u.gene)];
+            });
+        });
       });
     }
     // count values per used row, in the order the rows came: one vector each, so that no
@@ -341,7 +345,7 @@
       for (const UsedRow &u : used) {
         std::vector<double> &values = staged.emplace_back(count);
         stagedGenes.push_back(u.gene);
-        copyRow(rows, u, group, count, [&](std::size_t m) { return &values[m]; });
+        copyRow(rows, u, group, {0, count}, [&](std::size_t m) { return &values[m]; });
       }
     });
     if (!status.ok())
@@ -355,12 +359,12 @@
     return Status();
   }
 
-  // The values of used row u at the group's samples, each where at(m) says.
+  // The values of used row u at the samples group[m] for m in part, each where at(m) says.
   template <typename At>
   void copyRow(const MatrixStream::Rows &rows, const UsedRow &u, const int *group,
-               std::size_t count, At at) const {
+               const Workers::Span &part, At at) const {
     const double *row = rows.values + static_cast<std::size_t>(u.row) * n_;
-    for (std::size_t m = 0; m < count; ++m)
+    for (std::size_t m = part.first; m < part.last; ++m)
       *at(m) = row[static_cast<std::size_t>(group[m])];
   }
 
